When a callback in the confirm dialog tests goes wrong, the failure says little or takes the whole test program down. A widget or tree node that is missing comes back as a null pointer, a missing row fails without saying which rows exist, and a callback that does not close the dialog leaves Execute blocked. Please make these cases, and a dialog that never appears, fail the test they happen in, with a message that says what was missing. Execute should still return. A failing gzip step should also show what gzip printed.

The helpers Tree and Rows hand back whatever Find returns, and Find returns nullptr when the dialog has no child of that name and type. NodeByName does the same for the tree: its comment promises nullptr when no node matches. Nothing between these helpers and their callers checks the pointer. A renamed object or a changed node text therefore probably ends in a null dereference that kills the test program, so the tests after it do not run and the output does not say what was missing.

ClickRow does check, but only half usefully. ASSERT_GE returns from ClickRow alone, so the callback that called it carries on as if the row had been clicked, and later checks fail for a reason that is only a consequence. The message contains the requested name but not the names the list shows, which is the first thing I want to know when a row is missing.

The third problem is where this code runs. Execute blocks in the modal dialog while the WhenModal callback works inside it, so the callback alone closes the dialog. If it returns early or its click on Yes is refused, the dialog stays open and Execute does not return, so the test hangs instead of failing. WhenModal also passes nullptr after about ten seconds without a modal widget, and a callback that goes straight to the widgets does not survive that.

I want a missing item to stop the callback at once, and an exception does that without a check after each helper call. It must not travel through Qt's event loop, though, because Qt does not support exceptions thrown across its event handlers. So the helpers throw std::runtime_error, and one place directly around the callback catches it, records a failure and closes the dialog. ReadFileBytes, which also throws std::runtime_error on a read error, is covered by the same catch when a callback uses it.

The fixture is the right home for that place. A member function WhenModal in ConfirmFilesDlgTest hides the global function of the same name in the test bodies, so the tests that already call WhenModal get the guarded version without being rewritten. A member template Find does the same for widget lookups and forwards to a throwing NeedChild. Hiding names can surprise a reader, so the comment above the members says so, and the guarded version calls ::WhenModal explicitly. The alternative is a null check and a reject in each callback, which repeats the same code and is easy to forget in the next test.

A free function called Find in the unnamed namespace does not work as a replacement. The QWidget argument makes argument-dependent lookup bring in the global Find as well, and the call becomes ambiguous. A class member found first switches that lookup off, which is why the hiding version belongs in the fixture, while Tree and Rows, being free functions, call NeedChild by its own name.

The guarded callback has four outcomes. A null widget records that no dialog was shown and stops there. A callback that finishes and leaves the dialog hidden returns silently, which is the normal path after reject, Yes or No. A callback that finishes with the dialog still visible is a failure of its own. An exception becomes a failure with its text. In the last two cases the dialog is rejected only if it is still visible, so an exception after a click on Yes does not overwrite the answer already given. Reading w after the callback is safe because Execute is still on the stack at that point.

Take NodeByName(w, "music") on the tree FillSample produces. Under the present lines the walk finds nothing and the function returns nullptr, and if the callback does nothing more, the dialog stays open and Execute waits. Under the new lines it throws a message that starts with no tree node named "music"; the tree has: /backup/set (2+4), docs (1+1) and goes on with the remaining nodes. The guard records that text, rejects the dialog, and Execute returns false.

For ClickRow, take the name "c.txt" while the list shows b.txt and a.txt. Today indexOf gives -1, the assertion prints -1 against 0 together with c.txt, and the callback continues. Afterwards the message reads no row named "c.txt"; the list shows: b.txt, a.txt, and the rest of the callback is skipped. A name that is present takes the same path to the same click on column 1, so passing tests behave as before. The check is not weakened, because a missing row still fails the test.

The gzip step has a smaller version of the same weakness. std::system reports only a status, and ASSERT_EQ prints that number, so a full disk or an unreadable source looks the same. RunShell from the support header returns the exit code and the collected error output, and the assertion can print the latter. ShellQuote also replaces the single quotes written by hand around the two paths. The redirection into stored stays in the command, so the output contains only what gzip or the shell complains about.

The new behaviour deserves a test, since otherwise it only shows when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one recorded failure containing a given text, which suits this: the callback asks for "music" and does nothing else. The expected text includes the first two nodes, so it pins the listing as well as the name. That Execute returns at all proves the dialog was closed, and the false result shows it was rejected and not confirmed. Exactly one failure also means that the missing node and the open dialog are not reported twice.

The screenshot callbacks run outside the fixture and keep the global WhenModal. A missing tree there now raises an exception with a readable text instead of yielding a null pointer, but it is not turned into a test failure, which is reasonable because no test is running. The comments on NodeByName, ClickRow and the gzip step describe the old behaviour and have to change with it, and the description at the top of the file should say what happens when a callback fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the TConfirmFiles dialog as a user would. Each test fills a TFileTransferList in scan
  * order and calls Execute, which shows the dialog modally. A WhenModal callback then runs inside
- * it, finds widgets by object name, clicks them and closes the dialog with reject, Yes or No.
+ * it, finds widgets by object name, clicks them and closes the dialog with reject, Yes or No. In
+ * the tests, a callback that misses something or leaves the dialog open fails and rejects it.
  * Execute's result and the selection flags written back to the list show what the dialog
  * confirmed. Message boxes are answered from QueueMsgDialogAnswer and recorded in MsgDialogLog,
  * which SetUp clears.
@@ -19,7 +20,11 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "archive/EngineFs.h"
 #include "foundation/gui/ShowMessageDlg.h"
@@ -95,21 +100,32 @@
     return r;
 }
 
+// Find for a child that has to be there: throws with its type and name when it is missing.
+template <typename T> T* NeedChild(QWidget* w, const char* name)
+{
+    if (T* child = Find<T>(w, name))
+        return child;
+    throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                             " named \"" + name + "\"");
+}
+
 QTreeWidget* Tree(QWidget* w)
 {
-    return Find<QTreeWidget>(w, "tvDirs");
+    return NeedChild<QTreeWidget>(w, "tvDirs");
 }
 QTableView* Rows(QWidget* w)
 {
-    return Find<QTableView>(w, "lvFiles");
+    return NeedChild<QTableView>(w, "lvFiles");
 }
 
 // Matches "name (" so that "docs" finds the node "docs (1+1)", and the walk is depth-first. It
-// keeps the first hit and returns nullptr when no node matches.
+// keeps the first hit; when no node matches it throws, and the message lists the tree's nodes.
 QTreeWidgetItem* NodeByName(QWidget* w, const QString& prefix)
 {
     QTreeWidgetItem* found = nullptr;
+    QStringList texts;
     std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* n) {
+        texts << n->text(0);
         if (!found && n->text(0).startsWith(prefix + " ("))
             found = n;
         for (int c = 0; c < n->childCount(); ++c)
@@ -117,6 +133,9 @@
     };
     for (int i = 0; i < Tree(w)->topLevelItemCount(); ++i)
         walk(Tree(w)->topLevelItem(i));
+    if (!found)
+        throw std::runtime_error("no tree node named \"" + prefix.toStdString() +
+                                 "\"; the tree has: " + texts.join(", ").toStdString());
     return found;
 }
 
@@ -146,12 +165,15 @@
 }
 
 // A click on column 1 of the row with that name toggles that entry's selection in these tests; an
-// unknown name fails the assertion and returns.
+// unknown name throws, and the message lists the rows that are shown.
 void ClickRow(QWidget* w, const QString& name)
 {
     auto* view = Rows(w);
-    const int r = static_cast<int>(ShownNames(w).indexOf(name));
-    ASSERT_GE(r, 0) << name.toStdString();
+    const QStringList names = ShownNames(w);
+    const int r = static_cast<int>(names.indexOf(name));
+    if (r < 0)
+        throw std::runtime_error("no row named \"" + name.toStdString() +
+                                 "\"; the list shows: " + names.join(", ").toStdString());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(r, 1)).center());
 }
@@ -202,9 +224,51 @@
         SandboxTest::SetUp();
         ClearMsgDialogLog();
     }
+    // Find and WhenModal hide the global helpers of the same names in the tests. A missing child
+    // throws. The callback's exceptions end here, before they reach Qt's event loop, as a failure
+    // of the test, and a dialog still open after the callback is rejected so that Execute returns.
+    template <typename T> static T* Find(QWidget* w, const char* name)
+    {
+        return NeedChild<T>(w, name);
+    }
+    static void WhenModal(std::function<void(QWidget*)> action)
+    {
+        ::WhenModal([action = std::move(action)](QWidget* w) {
+            if (!w) {
+                ADD_FAILURE() << "dialog callback: no dialog was shown";
+                return;
+            }
+            std::string problem = "it returned without closing the dialog";
+            try {
+                action(w);
+                if (!w->isVisible())
+                    return;
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
+            ADD_FAILURE() << "dialog callback: " << problem;
+            if (w->isVisible())
+                static_cast<QDialog*>(w)->reject();
+        });
+    }
     TFileTransferList List;
     TConfirmFiles Dlg;
 };
+
+// The callback neither finds its node nor closes the dialog. Execute still returns, and the one
+// recorded failure names the node and lists the tree.
+TEST_F(ConfirmFilesDlgTest, AMissingNodeFailsByNameAndTheDialogIsRejected)
+{
+    FillSample(List);
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget* w) { NodeByName(w, "music"); });
+            confirmed = Dlg.Execute(Request(cmRestore, Count(List)), List);
+        },
+        "no tree node named \"music\"; the tree has: /backup/set (2+4), docs (1+1)");
+    EXPECT_FALSE(confirmed);
+}
 
 // Each node reads "own+below": the root holds 2 own files and 4 below it (report.doc, draft.txt,
 // holiday.jpg and x.txt), giving "(2+4)". A node with nothing below shows one number, as in "old
@@ -460,9 +524,10 @@
     const std::string stored = sandbox.Path("backup/note.txt.gz");
     WriteFileBytes(sandbox.Path("src/note.txt"), "hello from the backup\n");
     WriteFileBytes(stored, "");
-    // The source text is compressed with the real gzip tool; std::system returns 0 only when the
-    // shell command succeeds.
-    ASSERT_EQ(0, std::system(("gzip -c '" + sandbox.Path("src/note.txt") + "' > '" + stored + "'").c_str()));
+    // The source text is compressed with the real gzip tool; its error output explains a failure.
+    const ShellResult gzip =
+        RunShell("gzip -c " + ShellQuote(sandbox.Path("src/note.txt")) + " > " + ShellQuote(stored));
+    ASSERT_EQ(0, gzip.exitCode) << gzip.output;
     List.AddItem("/b", ftRoot, sandbox.Path("backup"), "/r", Day, 0);
     List.AddAndSelectItem("./", ftDir, sandbox.Path("backup"), "/r", Day, 0);
     List.AddItem("note.txt", ftFile, stored, "/r/note.txt", Day, 0, 0, 22, 40, true, false, false, true);
